The KesCosmosMap suite leaves three of the map's public operations without a case: removing a pair through a weak container of its object, reserving room ahead of a reading, and entering the waiting pairs on request. A fault there, such as one direction of a pair left behind or a decoded object kept alive after its reading, would pass unnoticed. Cover removal for live and dead objects, show that the map lets go of decoded objects once the waiting pairs are entered, and bring all three operations into the long random sequences. Keep every existing check.

The map offers three operations that this suite does not exercise: `removeOldEntryPairForWeakCosmosObject`, `reserve` and `enterWaitingNow`. All three are public, and each changes the tables or the set of waiting pairs. The removals in the random sequences go through `removeOldEntryPairForCosmosID`, so they always start from the ID. Nothing starts from the object's address.

That matters because a pair lives in two directions, ID to object and object to ID. Removal by container has to find its pair from the address side and then clear both. If it cleared only one, a later lookup would give a wrong answer, or a later `setCosmosID` would assert about an entry that should be gone. No check here would notice that today.

I start with a small directed test for removal by container, because a failure there is easy to read. It enters a pair for `kept` and another for `object`, then removes the second through a container made from `object` while `object` is still alive. The count must go from 2 to 1, the ID must answer nil, and the object must answer nil. Then the same ID and the same object are entered again. This is the sharpest check that neither direction kept a remnant, since `setCosmosID` asserts when either side is still taken.

The dead object is the second half of that test. A `KesWeakContainer` records the address when it is made, and its equality and hash use only that address, so it still names the pair after the object is gone. I make the container first, reset `object`, and confirm that the container is empty and that the stale pair still counts, which gives 2. Removal must bring the count back to 1 and leave `kept` with `keptID`.

I also call the removal a second time with the same container. The name speaks of an old entry pair, and there is usually none to remove, so an absent pair should change nothing. The implementation still has to be checked on this point, but anything else would probably make the operation unusable for its purpose.

A directed test with two pairs says little about runs of slots that have to move when one is erased. The sequence that compares the map with `ReferencePairs` is the right place for that, so removal by container joins it. The reference needs a matching operation, and `removeAddress` erases the pair whose `address` equals the one given. It sits next to the removal by ID and is just as plain, which keeps the reference obviously correct.

In that sequence I split the branch guarded by `what < 97` and do not widen the range of draws. Take a draw of 82 that reaches this condition. Under the present lines it picks a random entry of `ids` and removes by ID. Under the new lines it picks a live object, makes its container, lets the object go because 82 is below 83, and then removes by container from the map and by address from the reference. A draw of 85 does the same but leaves the object alive. A draw of 95 still removes by ID.

The order inside the new branch is deliberate. The container must exist before the object is dropped from `live`, since a container cannot be made from nil. No new object is created between the drop and the removal, so the address in the container can only mean the pair that was entered for that object. Some live objects will already have lost their pair to a removal by ID, and then both sides have nothing to erase.

For `enterWaitingNow` the promise to pin down is about ownership. A decoded object entered soon is held by the map while its pair waits, and the operation exists so that the map holds none of those objects strongly once the reading is over. A comparison of answers between two maps cannot show this, because asking the map a question makes it enter the waiting pairs anyway. The test therefore has to look at the objects from outside the map.

Weak containers give that view. The new test enters a number of decoded objects, keeps a strong reference only to the first, clears the vector that held the others, and calls `enterWaitingNow`. It then asks the containers before it asks the map anything: the first must be full and the rest empty. With 20 entries, 19 containers must be empty. Only afterwards does it check the count, which is still 20 because stale pairs count, and then that `collectGarbage` leaves 1.

The entry counts are 1, 7, 8, 9 and 20. The map keeps up to eight pairs waiting, so these values lie on both sides of that limit, and at 9 and 20 some pairs have to be entered before the explicit call. I do not assert that an object is still alive before `enterWaitingNow`. When the map enters a pair by itself is its own choice, and a map that entered every pair at once would still be correct.

The sequence that compares `now` with `soon` gets the remaining mixing. Removal by container goes in ahead of the branch guarded by `what < 92` and is applied to both maps. In `soon` the entry of that object may still be waiting. The waiting pairs have to be entered before anything else changes, so the removal must find the pair just as it does in `now`. If it skipped that step, the pair would reappear later and the next comparison would fail.

`reserve` and `enterWaitingNow` are called only on `soon`. Neither may change an answer, so leaving `now` alone makes `now` the reference. Step 97 shows the difference: it is not a multiple of 41, so today nothing is compared there. With the new condition `soon` reserves room for 1 to 500 more pairs, and the full comparison of IDs, live objects and count follows at once. Step 53 enters the waiting pairs, and later comparisons cover the result. At step 0 both calls happen on a nearly empty map.

I considered a separate test that measures whether the tables really stay the same size after `reserve`. The map exposes no table size, so that would mean adding to its interface only for the test, and a timing check would be fragile. That the answers do not change is what callers depend on. The existing comparisons remain as they are, and the one on every 41st step simply runs on more steps.

@@ -62,6 +62,41 @@
     EXPECT_FALSE(map.cosmosIDForCosmosObject(successor));
 }
 
+// A weak container names its object by address, so removing by it takes the
+// pair of a live object and of a dead one alike, in both directions.
+TEST(KesCosmosMap, AWeakContainerRemovesThePairOfItsObject)
+{
+    KesCosmosMap map;
+    const auto kept = ns::String::string(QStringLiteral("kept"));
+    const auto keptID = KesCosmosID::random();
+    map.setCosmosID(keptID, kept);
+    auto object = ns::String::string(QStringLiteral("a"));
+    const auto id = KesCosmosID::random();
+    map.setCosmosID(id, object);
+    EXPECT_EQ(map.count(), 2u);
+
+    const auto container = KesWeakContainer::weakContainerWithImmutableObject(object);
+    map.removeOldEntryPairForWeakCosmosObject(*container);
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_FALSE(map.cosmosObjectForCosmosID(*id));
+    EXPECT_FALSE(map.cosmosIDForCosmosObject(object));
+
+    // Neither side is taken any more: the same pair may be entered again.
+    map.setCosmosID(id, object);
+    EXPECT_EQ(map.cosmosObjectForCosmosID(*id), object);
+
+    object.reset();
+    EXPECT_TRUE(container->isEmpty());
+    EXPECT_EQ(map.count(), 2u);
+    map.removeOldEntryPairForWeakCosmosObject(*container);
+    EXPECT_EQ(map.count(), 1u);
+    // No pair is left for it: nothing changes.
+    map.removeOldEntryPairForWeakCosmosObject(*container);
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_EQ(map.cosmosIDForCosmosObject(kept), keptID);
+    EXPECT_EQ(map.cosmosObjectForCosmosID(*keptID), kept);
+}
+
 TEST(KesCosmosMap, OnlyTheMainThreadMayUseIt)
 {
     KesCosmosMap map;
@@ -100,6 +135,10 @@
     void remove(const KesCosmosID &id)
     {
         std::erase_if(pairs, [&](const Pair &p) { return p.id->id().bytes == id.id().bytes; });
+    }
+    void removeAddress(std::uint64_t address)
+    {
+        std::erase_if(pairs, [&](const Pair &p) { return p.address == address; });
     }
     void collect()
     {
@@ -180,6 +219,16 @@
             const std::size_t i = random() % live.size();
             live[i] = live.back();
             live.pop_back();
+        } else if (what < 87) {
+            // A pair removed by its object, just gone or still alive.
+            const std::size_t i = random() % live.size();
+            const auto container = KesWeakContainer::weakContainerWithImmutableObject(live[i]);
+            if (what < 83) {
+                live[i] = live.back();
+                live.pop_back();
+            }
+            map.removeOldEntryPairForWeakCosmosObject(*container);
+            reference.removeAddress(container->pointerToImmutableObject());
         } else if (what < 97) {
             const KesCosmosIDPtr &id = ids[random() % ids.size()];
             map.removeOldEntryPairForCosmosID(*id);
@@ -312,6 +361,39 @@
     }
 }
 
+// Once the waiting pairs are entered on request (enterWaitingNow), the map
+// holds their objects weakly, like any others: those nobody else holds are
+// gone, and their pairs stale. The numbers of entries lie on both sides of
+// what the map keeps waiting.
+TEST(KesCosmosMap, EnteringTheWaitingPairsLetsTheirObjectsGo)
+{
+    for (const std::size_t entries : {1u, 7u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        KesCosmosMap map;
+        std::vector<KesObjectPtr> alive;
+        std::vector<KesCosmosIDPtr> ids;
+        std::vector<KesWeakContainerPtr> containers;
+        for (std::size_t i = 0; i < entries; ++i) {
+            alive.push_back(ns::String::string(QString::number(i)));
+            ids.push_back(KesCosmosID::random());
+            containers.push_back(KesWeakContainer::weakContainerWithImmutableObject(alive.back()));
+            map.enterDecodedSoon(ids.back()->id(), alive.back());
+        }
+        const KesObjectPtr kept = alive.front();
+        alive.clear();
+        map.enterWaitingNow();
+        // The containers first: a question to the map would enter the pairs itself.
+        for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(containers[i]->isEmpty(), i != 0) << i;
+        EXPECT_EQ(map.count(), entries);
+        for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(map.cosmosObjectForCosmosID(*ids[i]), i == 0 ? kept : nullptr) << i;
+        map.collectGarbage();
+        EXPECT_EQ(map.count(), 1u);
+        const KesCosmosIDPtr keptID = map.cosmosIDForCosmosObject(kept);
+        ASSERT_TRUE(keptID);
+        EXPECT_TRUE(keptID->isEqual(ids.front().get()));
+    }
+}
+
 // Decoded objects entered soon (enterDecodedSoon) among every other road, in
 // a long random sequence against a map that enters them at once: after each
 // step the two answer alike for every identifier asked alone, for the
@@ -358,6 +440,11 @@
             const std::size_t i = random() % live.size();
             live[i] = live.back();
             live.pop_back();
+        } else if (what < 88) {
+            // A pair removed by its object, while its entry may still wait.
+            const auto container = KesWeakContainer::weakContainerWithImmutableObject(live[random() % live.size()]);
+            now.removeOldEntryPairForWeakCosmosObject(*container);
+            soon.removeOldEntryPairForWeakCosmosObject(*container);
         } else if (what < 92) {
             const KesCosmosIDPtr &id = ids[random() % ids.size()];
             now.removeOldEntryPairForCosmosID(*id);
@@ -375,7 +462,11 @@
             soon.cosmosObjectsForIDs(asked.data(), asked.size(), together.data());
             for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(together[i], now.cosmosObjectForID(asked[i])) << "step " << step;
         }
-        if (step % 41 == 0) {
+        // What a reading does around its entries, in the one map only: room
+        // made ahead and the waiting pairs entered change no answer.
+        if (step % 53 == 0) soon.enterWaitingNow();
+        if (step % 97 == 0) soon.reserve(1 + random() % 500);
+        if (step % 41 == 0 || step % 97 == 0) {
             for (const KesCosmosIDPtr &id : ids) ASSERT_EQ(soon.cosmosObjectForCosmosID(*id), now.cosmosObjectForCosmosID(*id)) << "step " << step;
             for (const KesObjectPtr &object : live) {
                 const KesCosmosIDPtr a = now.cosmosIDForCosmosObject(object), b = soon.cosmosIDForCosmosObject(object);
